The EDIIS coefficients can come out worse than no mixing at all. The quadratic program is solved once, from equal weights. When the energy model is not convex, that run can stay on a stationary point or settle in a poor local minimum, while one stored Fock matrix alone has a clearly lower model energy.

The coefficients should not give a model energy meaningfully above that of the best single stored entry. If several entries tie for best, favour the newest. Results that already meet this must stay exactly as they are, because a poor mixture can stall the SCF.

SolveQuadraticProgramming minimises E.c - 1/2 c.(B c) over coefficients on the simplex. It does so with one lbfgs call over x, started with every x[i] at 1.0, and turns the last x into c by squaring and normalising. Whatever that single run reaches is the answer. Nothing afterwards asks whether it is a good one.

That is safe only if the model is convex on the simplex. The off-diagonal B(i, j) is half the trace of a Fock difference times a density difference, and nothing forces that number to be positive. When it is negative, mixing the two entries raises the model energy, so the corners of the simplex, where one entry has all the weight, become separate local minima. A descent from the middle can then end in the wrong one, or fail to move at all.

The smallest case has two entries with E = (-1, -1), a zero diagonal in B and B(0, 1) = -0.5. Exchanging the entries leaves the model unchanged, so the slope at equal weights is zero and the minimiser has no reason to leave x = (1, 1). Today c is (0.5, 0.5) with a model value of -0.875, which is the maximum along that edge, although either entry alone gives -1. With three entries the start need not be stationary. Take E = (-0.1, 0, 0), B(0, 1) = B(0, 2) = -1 and B(1, 2) = 0. At equal weights E - B c is about 0.567 for entry 0 and 0.333 for the other two, so descent takes weight away from entry 0. It should end near (0, 0.5, 0.5) with value 0, while entry 0 alone gives -0.1.

A corner is cheap to check, because its model value is just E(i) - 1/2 B(i, i). I keep the first run as it is and compare its value with the lowest corner. If the corner is lower by more than a small margin, I run the minimiser again from a point close to that corner. Ties between corners go to the higher index, which is the newest entry, since the history is stored oldest first and the newest Fock matrix is probably the most relevant.

I considered taking the winning corner directly, but a mixture close to it may be lower still, and the second run can find that. Starting once from near every corner would search more widely, but it would cost n extra runs even when the first answer is fine. The second start gives the other entries 0.1 instead of zero, because each gradient component carries a factor x_l and a zero entry could never gain weight. As that start is near the corner and not on it, the second run might stop slightly above the corner value. In that case I return the corner itself, so the result is never worse than the best single entry once the second run has been triggered.

The margin is 1e-6 in the energy unit of the model. A minimiser that approaches a corner stops a little short of it, and without a margin that harmless remainder, or plain rounding when all entries are identical, would set off a second run. When the first result is within the margin, c holds the same values as today. I compute the value from c instead of reading the one lbfgs writes, because a failed line search may leave that number out of step with the last x.

In the two-entry example the corner values are both -1, entry 1 wins the tie, and the gap of 0.125 triggers a run from x = (0.1, 1), which gives c = (0, 1) to solver accuracy or exactly. In the three-entry example the second run starts from (1, 0.1, 0.1), where the value is about -0.079. That is already below the 0 of the first result, and descent leads to (1, 0, 0).

Tests should pin down both examples, with the coefficients still non-negative and summing to 1. They should also cover a convex pair such as E = (0, 0) with B(0, 1) = 1, where equal weights are the true minimum at -0.25 and must remain. The alpha and beta histories of the SCF code each go through InterpolateSolution, so both benefit without any change to its signature.

@@ -1,5 +1,6 @@
 // Energy DIIS: one new row of B per call, the simplex-constrained quadratic program solved as an
 // unconstrained L-BFGS minimisation over x with c_i = x_i^2 / sum_j x_j^2, trimming after.
+// A second minimisation follows when a single stored entry beats the result of the first.
 #include "scf/EDIIS.h"
 
 #include <lbfgs.h>
@@ -45,6 +46,24 @@
   Eigen::MatrixXd B;
   Eigen::VectorXd E;
 };
+
+// How far the model energy may lie above the best single entry before the solver runs again. It
+// absorbs rounding and the little that a converged run leaves over.
+constexpr double CornerMargin = 1e-6;
+
+// f = E.c - 1/2 c.(B c) for coefficients that are already on the simplex.
+double ModelValue(const QuadraticModel& model, const Eigen::VectorXd& c) {
+  return model.E.dot(c) - 0.5 * c.dot(model.B * c);
+}
+
+// c_i = x_i^2 / sum_j x_j^2 for the x that the minimiser leaves behind.
+Eigen::VectorXd Coefficients(const lbfgsfloatval_t* x, int n) {
+  double s = 0.0;
+  for (int j = 0; j < n; ++j) s += x[j] * x[j];
+  Eigen::VectorXd c(n);
+  for (int i = 0; i < n; ++i) c(i) = x[i] * x[i] / s;
+  return c;
+}
 
 // y := alpha op(A) x + beta y on a dense column-major matrix.
 void Gemv(bool transpose, const Eigen::MatrixXd& a, const double* x, double alpha, double beta,
@@ -131,18 +150,29 @@
   // libLBFGS may need aligned storage for its vector code, so x comes from its own allocator and
   // goes back through lbfgs_free.
   lbfgsfloatval_t* x = lbfgs_malloc(n);
-  // Gradient component l carries a factor x_l, so an entry starting at zero would never move. All
-  // ones start from equal weights 1/n.
+  // Gradient component l carries a factor x_l, so an entry starting at zero would never move. The
+  // first run starts from all ones, which are equal weights 1/n.
   for (int i = 0; i < n; ++i) x[i] = 1.0;
   lbfgs_parameter_t parameters;
   lbfgs_parameter_init(&parameters);
   lbfgsfloatval_t value = 0.0;
   // Whatever the minimiser reports, its last x still gives coefficients on the simplex.
   lbfgs(n, x, &value, Evaluate, Progress, &model, &parameters);
-  double s = 0.0;
-  for (int j = 0; j < n; ++j) s += x[j] * x[j];
-  c.resize(n);
-  for (int i = 0; i < n; ++i) c(i) = x[i] * x[i] / s;
+  c = Coefficients(x, n);
+  // One entry with all the weight is a corner of the simplex, where f = E_i - 1/2 B_ii. A corner
+  // below the result means that the run stayed on a stationary point or took the wrong basin.
+  const Eigen::VectorXd corners = model.E - 0.5 * model.B.diagonal();
+  int best = 0;
+  // On a tie the newest entry wins.
+  for (int i = 1; i < n; ++i)
+    if (corners(i) <= corners(best)) best = i;
+  if (ModelValue(model, c) - corners(best) > CornerMargin) {
+    // Close to the corner, but with every entry still able to gain weight.
+    for (int i = 0; i < n; ++i) x[i] = i == best ? 1.0 : 0.1;
+    lbfgs(n, x, &value, Evaluate, Progress, &model, &parameters);
+    c = Coefficients(x, n);
+    if (ModelValue(model, c) > corners(best)) c = Eigen::VectorXd::Unit(n, best);
+  }
   lbfgs_free(x);
 }
 
